The log benchmark sets morvane-cli's CPU beside a minimal read() loop, but the two figures do not cover the same thing. The program's figure is for its whole run, start-up and idle waiting included, while the loop only reads a running stream. Please also report the program's CPU share while the stream is running steadily, with its median and highest second, and how many times the minimal loop's share that is. Existing figures and the time allowed before the log is stopped should stay. If the program has already ended or never started, the benchmark must not send it SIGINT.

The benchmark exists to put morvane-cli's CPU beside the least a program can do with the same stream. The program's figure is `cpu / wall * 100.0`, reported under a label that says whole run. The minimal loop's figure comes from `MinimalStreamLoop`, which is called after `sim.control("stream ramp 0")`, so the stream is already running when it starts. The first figure therefore contains work and idle time that the second does not.

The difference can go either way. Process start-up and opening the port cost CPU that has nothing to do with a value, which raises the share. Waiting for the stream to begin adds wall time with almost no CPU, which lowers it. Take a run with 500 ms of start-up at a full core and then 20 s of stream at 3 %: that is 1100 ms of CPU over 20.5 s, so the present line prints about 5.37 %. A window that lies inside the stream gives 3.00 % for the same program, and that is the number to compare with the loop.

The whole-run figure is still useful, because it is what a user pays for a log from start to exit. I keep it as it is and report the steady figure beside it. This also keeps the existing output comparable between runs.

To measure inside the stream I need the CPU time of a child that is still running. `ChildrenCpuMs` cannot supply it, because its own comment says it covers children this process has waited for. `CpuMs` in the benchmark helpers covers only the calling process, and `ThreadCpuMs` only that process's threads. Parsing the stat file under /proc would work, but it counts in clock ticks, which is coarse for one-second slices of a small share. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of another process directly as a `timespec`, in the same form that `MonotonicMs` already reads.

The window has to fit in the stream. The comment above `kValues` puts 560,000 values at about 20 s. Letting the stream settle for 2000 ms and then taking 15 slices of 1000 ms ends the window about 17 s after the stream is requested, which leaves some 3 s of margin. If the program finishes sooner, the slice in progress is dropped, so the shutdown does not enter the figure.

Slices are better than one long difference because a single mean hides a share that climbs as the log grows, or one slow second. `LoopFigures` already turns wall and CPU time into a share and has `operator+=`, so each slice can be one of these and the total their sum. `Percentile` gives the median and, at 100, the highest slice. With all 15 slices, `Percentile` at 50 picks index 7, which is the middle value. I leave `items` at zero and print no CPU per value for this window, since I have no count of the values handled within it.

The waiting itself needs care. Today there is one `waitForFinished(60000)`, and its timeout runs from the moment the stream is requested. If I measure for 17 s first and then wait another 60 s, a log that lost a value would hang on for longer than it does now. A `QDeadlineTimer` of 60000 ms started before the measurement, whose remaining time goes to the final wait, keeps the allowance the same.

The other trap is that `waitForFinished` returns false for a process that has already ended, not only on a time-out. Once several waits follow each other, the program may finish during the measurement, and the last wait would then report failure. The branch below it calls `kill` with `cli.processId()`, which is 0 for a process that is not running, and `kill` takes 0 to mean the caller's whole process group. The benchmark would interrupt itself and whatever shares its group.

That trap already exists in one case. If the program cannot be started at all, the present wait returns false at once, the id is 0, and SIGINT goes to the group. Checking `cli.state()` before the final wait covers both cases. With a program that does not start, the settling wait returns false straight away, the CPU reading refuses id 0 and returns -1, no slice is taken, and the steady figure reads "not measured". The id check in that reading matters too, because `clock_getcpuclockid` treats 0 as the calling process and would quietly report the benchmark's own CPU.

The last figure is the ratio of the steady share to the minimal loop's share. Both take the stream at full line rate, so as long as the log keeps up, the ratio of shares is also the ratio of CPU per value. A steady share of 3.00 % against a loop at 1.50 % prints "2.0 times". When either side has no CPU time to compare, it says "not measured" and does not divide by zero.

The exit status stays tied to `written` and `missing`, because a CPU figure depends on the machine and should not fail a run. What is worth checking by hand is that a normal run reports 15.0 s or slightly more for the window, and that a wrong program path ends with a normal exit status and not with an interrupt. The opening comment also has to mention the steady share, since it lists what the benchmark reports.

@@ -1,6 +1,6 @@
 // morvane-cli log of a stream at full line rate for about 20 s: values written against values
-// sent and the program's CPU share, beside a minimal read() loop on the same stream in the
-// same run.
+// sent and the program's CPU share, over its whole run and over the steady part of the stream,
+// beside a minimal read() loop on the same stream in the same run.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -10,6 +10,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
+
+#include <vector>
 
 #include "benchmarks/benchutil.h"
 #include "tests/support/simboard.h"
@@ -20,6 +23,11 @@
 // a second carry about 28,000 values: 560,000 values are about 20 s of stream.
 constexpr long kValues = 560000;
 constexpr double kMinimalSeconds = 20.0;
+// The steady part of the log: once the stream has settled, slices of a second each. They end
+// about 17 s into the stream, before its values run out.
+constexpr int kSettleMs = 2000;
+constexpr int kSliceMs = 1000;
+constexpr int kSlices = 15;
 
 // CPU of the children this process has waited for.
 double ChildrenCpuMs() {
@@ -27,6 +35,51 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// CPU time the running process pid has used so far; -1 when there is no such process.
+double ProcessCpuMs(qint64 pid) {
+    clockid_t id{};
+    timespec t{};
+    // 0 is QProcess's "not running", but the calling process to clock_getcpuclockid().
+    if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return -1;
+    if (clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+struct SteadyFigures {
+    LoopFigures total;           // wall and CPU time; items are not counted
+    std::vector<double> shares;  // percent of one core, slice by slice
+
+    QString Text() const {
+        if (shares.empty()) return QStringLiteral("not measured");
+        return QStringLiteral("%1 % over %2 s (median second %3 %, highest %4 %)")
+            .arg(total.CpuShare(), 0, 'f', 2)
+            .arg(total.wallMs / 1000.0, 0, 'f', 1)
+            .arg(Percentile(shares, 50), 0, 'f', 2)
+            .arg(Percentile(shares, 100), 0, 'f', 2);
+    }
+};
+
+// Call when the stream has just started. Stops early, without the slice begun, when cli ends.
+SteadyFigures MeasureSteady(QProcess& cli) {
+    SteadyFigures steady;
+    if (cli.waitForFinished(kSettleMs)) return steady;
+    double cpu = ProcessCpuMs(cli.processId());
+    double wall = MonotonicMs();
+    while (cpu >= 0 && steady.shares.size() < kSlices && !cli.waitForFinished(kSliceMs)) {
+        const double cpuNow = ProcessCpuMs(cli.processId());
+        const double wallNow = MonotonicMs();
+        if (cpuNow < 0) break;
+        LoopFigures slice;
+        slice.wallMs = wallNow - wall;
+        slice.cpuMs = cpuNow - cpu;
+        steady.total += slice;
+        steady.shares.push_back(slice.CpuShare());
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+    return steady;
 }
 
 bool ClientOpened(const testsupport::SimBoard& sim) {
@@ -57,7 +110,12 @@
     while (!ClientOpened(sim) && !opened.hasExpired()) QThread::msleep(2);
     sim.control("stream ramp 0 " + QByteArray::number(kValues));
     // A value lost would keep the log waiting for its count: stop it well after the stream.
-    if (!cli.waitForFinished(60000)) {
+    const QDeadlineTimer stop(60000);
+    const SteadyFigures steady = MeasureSteady(cli);
+    // For a process that is not running, waitForFinished() is false and processId() is 0,
+    // which kill() takes as this whole process group.
+    if (cli.state() != QProcess::NotRunning &&
+        !cli.waitForFinished(static_cast<int>(stop.remainingTime()))) {
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         cli.waitForFinished(10000);
     }
@@ -89,6 +147,7 @@
            QStringLiteral("%1 % (%2 us per value)")
                .arg(cpu / wall * 100.0, 0, 'f', 2)
                .arg(written > 0 ? cpu / written * 1000.0 : 0, 0, 'f', 2));
+    Report("morvane-cli log: CPU of one core (steady stream)", steady.Text());
 
     sim.control("stream ramp 0");
     const LoopFigures minimal = MinimalStreamLoop(sim.linkPath(), kMinimalSeconds);
@@ -97,5 +156,11 @@
     Report("minimal read() loop: CPU of one core", QStringLiteral("%1 % (%2 us per value)")
                                                        .arg(minimal.CpuShare(), 0, 'f', 2)
                                                        .arg(minimal.CpuUsPerItem(), 0, 'f', 2));
+    // Both take the stream at line rate, so the shares compare as the CPU per value does.
+    const bool comparable = steady.total.cpuMs > 0 && minimal.CpuShare() > 0;
+    Report("morvane-cli log (steady stream) / minimal read() loop: CPU",
+           comparable ? QStringLiteral("%1 times")
+                            .arg(steady.total.CpuShare() / minimal.CpuShare(), 0, 'f', 1)
+                      : QStringLiteral("not measured"));
     return written == kValues && missing == 0 ? 0 : 1;
 }
